A track choice given to selectTracks before the stream's tracks are known is stored and then never used, so the stream plays the chooser's sound and no chosen subtitles appear. A choice made early should count as much as one made while playing. The chosen sound track should be the first one heard when the stream carries it, with the chooser deciding otherwise. On a pipeline with a background queue, chosen subtitles should appear once the streams are settled. Turning subtitles off afterwards must still win, and choosing none before the start must leave them off.

selectTracks stores two ids under m_lifecycle and calls applySelection only when m_pipeline is set. Its own comment says that without a pipeline nothing else happens. The ids therefore remain in m_soundId and m_subtitlesId, but the two functions that learn about the streams, onAudioChanged and streamsSettled, do not read them. A choice made before start is stored and has no effect on what plays.

There is a second window after start, while playbin exists but has not found its streams yet. applySelection runs then, but the lookup through PipelineSupport::playbinTrack returns -1 for an id that playbin does not have, so there is probably nothing for it to switch to. Nothing in streamsSettled tries again. Both windows have the same cause, which is that the choice is applied at the moment of the call and not when the tracks become known.

For sound, the right moment already exists. onAudioChanged runs when playbin knows the streams and before their sound flows, as the comment above it says. Today it returns early when there is no chooser or no listing, and otherwise it takes the first id that the chooser gives. I want it to try the id from selectTracks first and to ask the chooser only when that id is empty or playbin does not know it. An explicit choice is more specific than a general preference, and falling back keeps a sensible track when the chosen one is absent.

As an example, take a stream with two sound tracks where the chooser returns the id of playbin's track 0, and selectTracks was called before start with the id of track 1. Under the present lines, soundId is the chooser's id, sound is 0, and track 0 is heard. With the change, the stored id is looked up first, sound becomes 1, and the existing comparison with the playing track leads to the switch. If the stored id matches no track, the lookup gives -1, the chooser is asked, and sound is 0 as it is today.

This also changes the case without a listing. The present code gives up when m_listed is empty, because the chooser needs a list of tracks. An explicit id does not need that list, since playbinTrack also accepts playbin's own number for a stream read without a demultiplexer. So the early return has to move: the missing chooser or listing only matters once the stored id has failed to match. I leave the local chooser empty in that case and test it after the lookup.

The locking needs care. onAudioChanged runs on a streaming thread, and start holds m_lifecycle while it changes the pipeline's state, so taking m_lifecycle in that callback could deadlock. It already takes m_tracksMutex for the listing, the marks and the chooser. I therefore write the two ids with both mutexes held, which makes reading them safe under either one. The order is m_lifecycle first and m_tracksMutex second, and onAudioChanged takes only the second.

Subtitles are different, because drawing them also depends on m_subtitlesShown and on playbin's flags, which belong to m_lifecycle. Changing them directly in streamsSettled would race with the other callers. onPipelineThread suits this: it posts a task that runs with m_lifecycle held while the pipeline is still wanted. It does need a background queue, and without one the task is only logged. The task is worth posting only when a subtitles id is stored, so streamsSettled reads that fact under m_tracksMutex, in the block where it already builds the track list.

Inside the task I look the id up again instead of carrying over a number from the streaming thread, because the choice may have changed in the meantime. If the track exists, and subtitles are either not shown or showing another track, applySelection does the work as it does for a live choice. If the requested track is already drawn, the task leaves it alone, which matters if the streams are reported as settled more than once. An id that matches no track also changes nothing at that point.

Applying a choice late creates a new hazard. Suppose selectTracks asks for a subtitle track before the streams are known, and then setSubtitlesShown(false) is called. m_subtitlesShown is probably already false, so the present code returns at the comparison, which is harmless today because the id is not used later. With the late step, that stored id would turn the subtitles back on. Hiding subtitles therefore has to clear m_subtitlesId, and it has to do so before the early return.

The opposite order needs attention too. If setSubtitlesShown(true) comes first and selectTracks then passes an empty subtitles id before start, m_subtitlesShown stays true today, although an empty id means no subtitles. The late step does not help, because it runs only for a stored id. Setting m_subtitlesShown to false in selectTracks when there is no pipeline and the id is empty makes that choice effective.

I considered calling applySelection at the end of start instead. That would be simpler, but a live pipeline has usually not found its streams by then, so the lookup would fail in the same way. Turning subtitles on in advance is not good either, because playbin might draw a different subtitle track until the chosen one is selected. Reacting when the streams are found avoids both problems and adds no new state to the class.

The tests should call selectTracks before start on a stream with two sound tracks and check that current-audio is the chosen track even when the chooser prefers the other. A second case should use an unknown sound id and expect the chooser's track. For subtitles, a pipeline with a queue should end up with the chosen current-text and with drawing enabled, and the same sequence followed by setSubtitlesShown(false) before settling should leave drawing off. One visible consequence deserves a check as well: if audio-changed fires again later, the explicit choice now stays ahead of the chooser.

@@ -3,7 +3,10 @@
  * the playbin under the lifecycle lock, attaches the bus with this object as Owner, and then
  * prerolls or plays it. apply, setSubtitlesShown, selectTracks and setPaused change the running
  * pipeline, and teardown stops it for good. Events raised before adopt are held in m_held and
- * replayed by adopt, with every use of m_events under m_eventsMutex. Track lists and marks come in
+ * replayed by adopt, with every use of m_events under m_eventsMutex. Tracks selected before the
+ * streams are known are kept too: the sound is taken up by onAudioChanged and the subtitles by
+ * streamsSettled. Their ids are written under m_lifecycle and then m_tracksMutex, always taken in
+ * that order, so that holding either is enough to read them. Track lists and marks come in
  * on streaming threads under m_tracksMutex and byte counts under m_rateMutex, and facts never
  * waits for the lifecycle lock.
  */
@@ -236,6 +239,12 @@
 
 void PlaybackPipeline::setSubtitlesShown(bool shown) {
     std::lock_guard lock(m_lifecycle);
+    // Hiding subtitles also drops a track selected earlier and not found yet: streamsSettled would
+    // bring it back. This goes before the comparison, as such a track is not shown so far.
+    if (!shown) {
+        std::lock_guard tracksLock(m_tracksMutex);
+        m_subtitlesId.clear();
+    }
     // Repeating the current state changes nothing and leaves playbin's flags alone.
     if (m_subtitlesShown == shown)
         return;
@@ -246,11 +255,18 @@
 
 void PlaybackPipeline::selectTracks(const QString &soundId, const QString &subtitlesId) {
     std::lock_guard lock(m_lifecycle);
-    // The ids are kept; without a pipeline nothing else happens here.
-    m_soundId = soundId;
-    m_subtitlesId = subtitlesId;
+    {
+        // The ids are kept for the tracks that are not found yet; streaming threads read them
+        // under this mutex alone.
+        std::lock_guard tracksLock(m_tracksMutex);
+        m_soundId = soundId;
+        m_subtitlesId = subtitlesId;
+    }
     if (m_pipeline)
         applySelection();
+    else if (subtitlesId.isEmpty())
+        // No subtitles wanted: the start must not turn them on for an earlier setSubtitlesShown.
+        m_subtitlesShown = false;
 }
 
 void PlaybackPipeline::setTrackChooser(TrackChooser chooser) {
@@ -263,18 +279,29 @@
 void PlaybackPipeline::onAudioChanged(GstElement *playbin, PlaybackPipeline *self) {
     QList<StreamTrack> tracks;
     TrackChooser chooser;
+    QString soundId;
     {
         std::lock_guard lock(self->m_tracksMutex);
+        soundId = self->m_soundId.value_or(QString());
+        // The chooser is of use only with a listing to choose from.
+        if (self->m_chooser && self->m_listed) {
+            tracks = *self->m_listed;
+            // The marks are applied to a copy, so the chooser sees them without the lock being held.
+            TrackMarks::apply(self->m_marks, &tracks);
+            chooser = self->m_chooser;
+        }
+    }
+    // A track selected by its id goes before the chooser's, and needs no listing to be found.
+    int sound = soundId.isEmpty()
+                    ? -1
+                    : PipelineSupport::playbinTrack(playbin, StreamTrack::Kind::Sound, soundId);
+    if (sound < 0) {
         // With no chooser or no listing yet, playbin's own first track stays.
-        if (!self->m_chooser || !self->m_listed)
+        if (!chooser)
             return;
-        tracks = *self->m_listed;
-        // The marks are applied to a copy, so the chooser sees them without the lock being held.
-        TrackMarks::apply(self->m_marks, &tracks);
-        chooser = self->m_chooser;
-    }
-    const QString soundId = chooser(tracks).first;
-    const int sound = PipelineSupport::playbinTrack(playbin, StreamTrack::Kind::Sound, soundId);
+        soundId = chooser(tracks).first;
+        sound = PipelineSupport::playbinTrack(playbin, StreamTrack::Kind::Sound, soundId);
+    }
     gint playing = -1;
     g_object_get(playbin, "current-audio", &playing, nullptr);
     // An id playbin does not know gives -1, which leaves the current track playing.
@@ -376,14 +403,31 @@
     g_object_get(pipeline, "n-video", &pictures, "n-audio", &sounds, nullptr);
     qCDebug(lcPlayer) << "streams:" << pictures << "video," << sounds << "audio";
     QList<StreamTrack> tracks;
+    bool subtitlesSelected = false;
     {
         std::lock_guard lock(m_tracksMutex);
         // The demultiplexer's listing wins when there is one; playbin's own tags fill in
         // otherwise.
         tracks = m_listed.value_or(StreamTracks::fromPlaybin(pipeline));
         TrackMarks::apply(m_marks, &tracks);
+        subtitlesSelected = !m_subtitlesId.isEmpty();
     }
     qCDebug(lcPlayer).noquote() << "tracks:" << StreamTracks::describe(tracks);
+    // Subtitles selected before they were found are drawn from now on. The flags are the
+    // lifecycle's, so this is the pipeline thread's work; the task runs with this object held.
+    if (subtitlesSelected)
+        onPipelineThread("taking up the subtitles selected", [this](GstElement *playbin) {
+            // The selection may have changed, or been dropped, since the task was posted.
+            if (m_subtitlesId.isEmpty())
+                return;
+            const int subtitles =
+                PipelineSupport::playbinTrack(playbin, StreamTrack::Kind::Subtitles, m_subtitlesId);
+            gint current = -1;
+            g_object_get(playbin, "current-text", &current, nullptr);
+            // Nothing to do for a track the stream lacks or one drawn already.
+            if (subtitles >= 0 && (!m_subtitlesShown || subtitles != current))
+                applySelection();
+        });
     // Only with debug logging on and more than one sound track.
     if (sounds > 1 && lcPlayer().isDebugEnabled()) {
         gint playing = -1;
